Changing a collider's friction or bounciness while it touches something has no effect on that contact: the old values keep acting until the two shapes separate and meet again, and a body asleep on the surface stays asleep. Values that make no sense, such as a negative friction or a NaN density, go to Box2D unchecked and can spoil the simulation.

Edits to friction and bounciness should reach ongoing contacts by the next step and wake the dynamic bodies resting there. A negative or non-finite friction, bounciness or density should act as 0, with an error event naming the field when it becomes invalid on a non-trigger collider.

The sync code compares the current fields with `applied_` and, on a difference, calls `SetFriction`, `SetRestitution` and `SetDensity` on every live fixture. That looks complete, but in Box2D the first two calls only store a number on the fixture. The solver does not read friction from fixtures. It reads it from the contact, and a contact mixes its two fixtures' values when it is created. Nothing after the three setters refreshes that mixed value.

Take a crate with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as a geometric mean, so the contact holds 0.4. If game code turns the floor to ice with `friction = 0`, the present lines store 0 on the floor's fixture, and the contact still holds 0.4. The crate keeps its grip until it leaves the floor and touches it again. With the new lines the contact is mixed again during the same sync and holds 0 for the next step.

Box2D offers exactly what is needed for this: `ResetFriction` and `ResetRestitution` on `b2Contact` mix the values again from the two fixtures. I can walk the contact list of the body that carries the fixtures and call both on each contact that involves this collider. That body may be a rigidbody shared with other colliders, so I have to pick out our own contacts. `def.userData.pointer` already holds the collider, so comparing that pointer is enough and needs no search through `fixtures_`.

Rebuilding the fixtures on a material edit would also give fresh contacts, but I don't want it. Destroying fixtures ends their contacts, so a friction edit would probably show up in game code as a false exit or a second enter event. The existing in-place setters are there to avoid that kind of churn, and refreshing the contacts keeps their benefit.

Sleep is the other half of the effect. A crate asleep on a slope that has just become slippery is not solved at all, so the new friction would change nothing until something else disturbed it. I therefore wake the dynamic bodies on both sides of each refreshed contact that is actually touching. Contacts whose bounding boxes merely overlap get the new mix but wake nobody. Static and kinematic bodies are left alone, because they have no resting state that friction could disturb.

Contacts with a sensor on either side are skipped. The solver never pushes through them, so there is nothing to mix and no reason to wake a body lying inside a trigger area. I also refresh only when friction or bounciness changed. A density or layer edit takes the same branch, but density has its own route through `massDirty_`, and the layer is handled by `Refilter`.

Reaching live contacts makes the missing validation more pressing. With friction -1 on one side and 0.4 on the other, the geometric mean is the square root of a negative number, which is NaN. Today that appears when the next contact is created; with the refresh it would enter the solver at once. Bounciness is mixed by taking the larger value, so a negative one only bites when both sides are negative, but it has no meaning either. For density, `SetDensity` asserts that the number is finite and not negative, so `density = -2` on a live collider can stop a build with assertions enabled.

I treat any value that is not finite or is below 0 as 0 for the solver. Zero is the neutral choice for all three: no grip, no bounce, no contribution to the mass. Large finite values stay untouched, including friction or bounciness above 1, because a game may use them on purpose and Box2D can work with them. The public fields themselves are not rewritten, so game code reads back what it wrote.

NaN needs more care than a clamp at the setters. It never equals itself, so with `friction` set to NaN the test `now == applied_` is false on every sync, and the fixtures would be written and the error reported before every step. Storing the clamped 0 in `applied_` would fix that but hide something else: bounciness defaults to 0, so a change from 0 to -1 would look like no change and go unreported. I therefore have `Current` replace each unusable value with the marker -1, `kRefused`. It equals itself and differs from every accepted value, and it becomes 0 only on the way into Box2D.

With the marker, the comparison gives the right rhythm. Going from friction 0.4 to NaN makes `now.friction` -1 against a stored 0.4, so the fixtures get 0 and one error event is written. On the next sync both sides are -1 and the function returns early. Going from -1 to -2 is also silent, since the solver sees 0 in both cases. Correcting the field to 0.6 is an ordinary difference that is applied and refreshes the contacts.

The report compares old and new values field by field. If friction is already known to be bad and someone edits bounciness to 0.5, friction is not named a second time. The same comparison runs when a shape is built, against whatever `applied_` held before, so an object whose scale is animated does not repeat the error on each build. In the build it has to sit before `MakeShapes`, because that call can return early. `applied_` would then already hold the marker, and a later build would take the problem as reported.

Triggers need one exception. They push nothing, so a strange friction on a trigger does no harm and is not reported. If that collider later stops being a trigger, the stored marker would match and the problem would be passed over. The check therefore counts an earlier bad value as reported only if the collider was not a trigger at that time.

For the event I reuse `ReportShapeError`, which prefixes the collider's type and object. The text is new and the existing messages stay as they are. The helper that compares two sets of applied values is a template, because `Applied` is a private type and a free function cannot name it, while deduction works. That keeps everything local to the implementation, with no new members.

A test should rest a dynamic box on a static one until it sleeps, set the lower box's friction to 0, and check that the box wakes after one step and slides under a sideways force without any new enter event. A second should set friction to NaN and run several steps, expecting a single error event and finite positions. A third should set bounciness from its default 0 to -1 and expect one error event, since that is the case a plain clamp would miss. Turning a trigger with a negative friction into a solid collider deserves a check as well.

@@ -4,12 +4,16 @@
  * fixtures on the nearest rigidbody's body or on a static body of its own. Unbuild removes them
  * again, and Release does so for good. Before a step or query the world calls SyncFields and then
  * PushTransform, which compare the current values with those stored by the last build or push and
- * act only on a difference.
+ * act only on a difference. Friction and bounciness edits also reach the contacts that exist at
+ * that moment, and material values the solver cannot use are reported and simulated as 0.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -20,12 +24,77 @@
 
 namespace engine {
 
+namespace {
+
+// Stands among the applied values for a material field the solver cannot use. Unlike NaN it equals
+// itself, so such a field counts as changed once and not before every step; unlike 0 it differs
+// from every accepted value.
+constexpr float kRefused = -1.0f;
+
+float CheckedMaterial(float value) {
+  return std::isfinite(value) && value >= 0.0f ? value : kRefused;
+}
+
+// What Box2D gets for a checked value: refused ones act as 0.
+float SolverMaterial(float checked) {
+  return std::max(checked, 0.0f);
+}
+
+// The error text for material fields that became unusable between two sets of applied values, or
+// empty. A trigger pushes nothing, so its material is not reported until it stops being one.
+// A template because the type of the applied values is private to the collider.
+template <class Fields>
+std::string MaterialError(const Fields& before, const Fields& after) {
+  if (after.isTrigger) return {};
+  std::string names;
+  auto check = [&](const char* name, float was, float is) {
+    const bool reported = was == kRefused && !before.isTrigger;
+    if (is != kRefused || reported) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("friction", before.friction, after.friction);
+  check("bounciness", before.bounciness, after.bounciness);
+  check("density", before.density, after.density);
+  if (names.empty()) return {};
+  return names + " must be finite and at least 0, so 0 is used";
+}
+
+// Box2D mixes friction and restitution when a contact begins and keeps the result, so contacts
+// that exist already have to be told about new values. `body` may carry other colliders as well;
+// their contacts are left alone.
+void RefreshContacts(b2Body* body, const Collider2D* collider) {
+  const uintptr_t self = reinterpret_cast<uintptr_t>(collider);
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a->GetUserData().pointer != self && b->GetUserData().pointer != self) continue;
+    // The solver never pushes through a sensor.
+    if (a->IsSensor() || b->IsSensor()) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (!contact->IsTouching()) continue;
+    // A body asleep on a slope has to notice that the slope became slippery.
+    for (b2Body* touching : {a->GetBody(), b->GetBody()}) {
+      if (touching->GetType() == b2_dynamicBody) touching->SetAwake(true);
+    }
+  }
+}
+
+}  // namespace
+
 PhysicsWorld& Collider2D::world() const {
   return engine().physics();
 }
 
 Collider2D::Applied Collider2D::Current() const {
-  return {isTrigger,         offset, friction, bounciness, density, transform().lossyScale(),
+  return {isTrigger,
+          offset,
+          CheckedMaterial(friction),
+          CheckedMaterial(bounciness),
+          CheckedMaterial(density),
+          transform().lossyScale(),
           gameObject().layer};
 }
 
@@ -126,8 +195,13 @@
   // Set before the shapes are made, so fields that give no valid shape are reported once and tried
   // again only after a change.
   built_ = true;
-  applied_ = Current();
+  const Applied now = Current();
+  const std::string materialError = MaterialError(applied_, now);
+  applied_ = now;
   RememberShapeFields();
+  // Reported even if the shape turns out invalid: the next build compares with the values just
+  // stored and would take the problem as known.
+  if (!materialError.empty()) ReportShapeError(materialError);
 
   Shapes shapes;
   if (!MakeShapes(shapes)) return;
@@ -140,10 +214,10 @@
     for (Vec2& p : polygon) p = toBody(p);
   }
   b2FixtureDef def;
-  def.friction = friction;
-  def.restitution = bounciness;
+  def.friction = SolverMaterial(applied_.friction);
+  def.restitution = SolverMaterial(applied_.bounciness);
   def.isSensor = isTrigger;
-  def.density = isTrigger ? 0.0f : density;
+  def.density = isTrigger ? 0.0f : SolverMaterial(applied_.density);
   // Contact callbacks and queries find their way back from fixture to collider through this
   // pointer.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -212,15 +286,23 @@
   }
   if (now == applied_) return;
   for (b2Fixture* f : fixtures_) {
-    f->SetFriction(friction);
-    f->SetRestitution(bounciness);
-    f->SetDensity(isTrigger ? 0.0f : density);
+    f->SetFriction(SolverMaterial(now.friction));
+    f->SetRestitution(SolverMaterial(now.bounciness));
+    f->SetDensity(isTrigger ? 0.0f : SolverMaterial(now.density));
     // Refilter makes Box2D ask the contact filter again, which is where layers are compared.
     if (now.layer != applied_.layer) f->Refilter();
   }
   // SetDensity alone leaves the body's mass as it was.
   if (rigidbody_ && now.density != applied_.density) rigidbody_->massDirty_ = true;
+  // Comes after the loop above, because contacts mix their values from the fixtures.
+  const bool surfaceChanged =
+      now.friction != applied_.friction || now.bounciness != applied_.bounciness;
+  if (surfaceChanged && !fixtures_.empty()) {
+    RefreshContacts(fixtures_.front()->GetBody(), this);
+  }
+  const std::string materialError = MaterialError(applied_, now);
   applied_ = now;
+  if (!materialError.empty()) ReportShapeError(materialError);
 }
 
 void Collider2D::PushTransform() {
